ProgressBar::Text builds the percentage, the bar, the figures and the time left in one run of statements. The width arithmetic is mixed in with the drawing: the line's usable width is worked out as columns - 1 in several places, and the numbers 3, 5 and 40 stand there without names or explanation. This makes the layout rules hard to check and risky to adjust. Make Text read as a short composition of its pieces, with each layout rule stated once. The returned text must stay exactly the same for the same figures and width.

Text produces one line from four figures: bytes done, bytes total, seconds elapsed and the columns available. It computes fraction and rate, then starts figures, appends the time left to it, builds and pads percent, works out how wide the bar may be, draws the bar, joins the three strings and cuts the result if it is too long. Each step is simple, but a reader has to follow all of them to answer a question about any one of them.

The width rules are the awkward part. The expression columns - 1 appears in the computation of room and twice in the final if, which also tests columns > 1, the same limit in another form. If someone decided to keep two columns free, they would have to find all of these places, and missing one would give a bar that is sized by one rule and cut by another. The reason for the free column is given only in the comment above room, and the final if has no comment.

The numbers are equally terse. The 3 subtracted at the end of room is the width of the space and the two brackets that surround the bar, but those characters are only written some lines further down. The 40 is the widest bar, and the 5 is the narrowest one worth drawing. I want the 3 beside the code that draws the frame, and names for the other two, because they are choices about the look and do not follow from anything else.

I therefore split out the three pieces that have a rule of their own: PercentText for the padded percentage, BarText for the frame and its filling, and TimeLeftText for the duration or its placeholder. They need no state from the object, so they belong in the unnamed namespace next to Delay, and the class declaration does not have to change. Text keeps fraction, rate and the start of figures, then joins the pieces and applies the cut.

A smaller step would be to introduce only a variable for the usable width and leave the rest in place. That would cure the repetition of columns - 1, but the mutable bar string, the nested if and the distant 3 would remain. In the other direction, moving the whole layout into a small class would be too much for one function that returns a string. Three free functions and one limit are enough.

BarText takes the columns left over by percent and figures, and subtracts the frame itself. The present code clamps room between 0 and 40 and then draws only when width is at least 5. The lower clamp has no effect on the outcome, since a negative width and a width of 0 both fail that test. Taking std::min with kWidestBar and returning an empty string below kNarrowestBar gives the same result with one bound fewer to think about. The casts to size_t stay safe, because they are only reached with a width of 5 or more.

As an example I take 50 of 200 bytes after 5 seconds at 80 columns. The fraction is 0.25, the rate is 10 and 150 / 10 leaves 15 seconds. If HumanSize writes these sizes as "50 B", "200 B" and "10 B", and ClockDuration writes "0:15", then figures has 32 characters and percent is " 25%" with 4. Today room is 80 - 1 - 36 - 3, which is 40, so the bar has 10 filled and 30 empty places. With the split, limit is 79, BarText receives 43, and its width is again 40 with the same filling. The line is 79 characters long both ways.

The same figures show the lower threshold. At 44 columns the present room is 4, so no bar is drawn, and BarText receives 7 and returns an empty string. At 45 columns the width is 5 in both versions, with one filled place and four empty ones. At 20 columns the line is cut to 19 characters before and after. For columns of 1 or less the present code does not cut at all, and the test limit > 0 keeps that, since it is the same condition as columns > 1.

The time left has one special case. When nothing is done yet, or no time has passed, rate is 0 and the line shows "--:-- left"; TimeLeftText returns this before it divides. Its argument total - done is now evaluated in that case too, but it is an unsigned subtraction without side effects, so this does not matter. The argument must still not exceed total to be meaningful, exactly as today.

Text is public precisely so that tests can pin the look, and its signature stays as it is. Useful tests compare whole strings for the example at 80, 45, 44 and 20 columns, which covers the widest bar, the narrowest bar, no bar and the cut. Zero bytes done should give "  0%" and the placeholder, and a total of zero should give "100%" without padding. Such expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -18,6 +18,10 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// Places between the brackets of the bar. With room for fewer than the narrowest, it is left out.
+constexpr int kNarrowestBar = 5;
+constexpr int kWidestBar = 40;
+
 std::chrono::milliseconds Delay() {
   const char* text = getenv("KESLET_PROGRESS_DELAY");
   if (text != nullptr && *text != '\0') {
@@ -30,6 +34,33 @@
     }
   }
   return std::chrono::seconds(1);
+}
+
+// The share done, padded to four characters, "7%" to "  7%", so the bar does not shift as the
+// number grows.
+std::string PercentText(double fraction) {
+  std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  percent.insert(0, 4 - std::min<size_t>(percent.size(), 4), ' ');
+  return percent;
+}
+
+// The bar and the space before it, in at most `room` columns; empty when they are too few.
+std::string BarText(double fraction, int room) {
+  // The space and the two brackets take three columns.
+  const int width = std::min(room - 3, kWidestBar);
+  if (width < kNarrowestBar) return {};
+  // A quarter done at width 40 gives 10 filled and 30 empty places.
+  const int filled = static_cast<int>(fraction * width);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// The time that `left` bytes take at `rate` bytes per second.
+std::string TimeLeftText(uint64_t left, double rate) {
+  // Until something is done there is no rate to divide by.
+  if (rate <= 0) return "--:-- left";
+  // With 50 of 200 bytes done in 5 seconds, the rate is 10 and 150 / 10 leaves 15 seconds.
+  return ClockDuration(static_cast<int64_t>(static_cast<double>(left) / rate)) + " left";
 }
 
 }  // namespace
@@ -70,31 +101,19 @@
 }
 
 std::string ProgressBar::Text(uint64_t done, uint64_t total, double seconds, int columns) {
+  // One column stays free so that the cursor never wraps.
+  const int limit = columns - 1;
   // A total of zero counts as complete, which avoids dividing by zero.
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string figures = " " + HumanSize(done) + " / " + HumanSize(total) + "  " +
                         HumanSize(static_cast<uint64_t>(rate)) + "/s  ";
-  // With 50 of 200 bytes done in 5 seconds, the rate is 10 and 150 / 10 leaves 15 seconds. Until
-  // something is done there is no rate to divide by.
-  figures += rate > 0 ? ClockDuration(static_cast<int64_t>(static_cast<double>(total - done) / rate)) + " left"
-                      : std::string("--:-- left");
-  std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
-  // Pads to four characters, "7%" to "  7%", so the bar does not shift as the number grows.
-  percent.insert(0, 4 - std::min<size_t>(percent.size(), 4), ' ');
-  // The bar takes what the figures leave of the line, within reason; one
-  // column stays free so that the cursor never wraps.
-  const int room = columns - 1 - static_cast<int>(percent.size() + figures.size()) - 3;
-  const int width = std::clamp(room, 0, 40);
-  std::string bar;
-  if (width >= 5) {
-    // A quarter done at width 40 gives 10 filled and 30 empty places.
-    const int filled = static_cast<int>(fraction * width);
-    bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(width - filled), '.') + "]";
-  }
+  figures += TimeLeftText(total - done, rate);
+  const std::string percent = PercentText(fraction);
+  // The bar takes what the percentage and the figures leave of the line, within reason.
+  const std::string bar = BarText(fraction, limit - static_cast<int>(percent.size() + figures.size()));
   std::string line = percent + bar + figures;
-  if (columns > 1 && line.size() > static_cast<size_t>(columns - 1)) line.resize(static_cast<size_t>(columns - 1));
+  if (limit > 0 && line.size() > static_cast<size_t>(limit)) line.resize(static_cast<size_t>(limit));
   return line;
 }
 
